The cloud key tests repeat themselves in two ways. Three tests spell out the same preparation by hand: create the data folder, write the key file, start the engine. The order matters, yet nothing prevents a new test from starting the engine too early or forgetting to start it. In the test that loops over undecodable files, the case name is also tacked onto every check by hand, which clutters the checks and is easy to leave out. Make the preparation a single step and name the case once per pass, keeping every existing check and case.

The three tests here all begin the same way. They default-construct an `EngineOnData`, call `writeFile` on `e.keys`, and then call `e.start()`. Only the bytes and the mode differ. The order is essential, because the tests are about what the engine does with a key file it finds at start, but today that order is kept only by a comment above `start()` and by each test copying the sequence correctly.

The type therefore allows states that no test wants. Between construction and `start()`, `engine` is null, so a test that forgets the call dereferences a null pointer at `StandinApi api(*e.engine)`. If a test calls `start()` before `writeFile`, the engine comes up on an empty folder, and the checks then examine something other than the intended start. The second mistake is worse, because a check such as `EXPECT_TRUE(e.setAside().isEmpty())` could still hold and hide it.

I give `EngineOnData` a constructor that takes the bytes and the mode, writes the key file and then creates the engine. Construction is the right place because no test does anything between writing the file and starting the engine. Letting `start()` take the bytes would remove one line per test, but it would keep the half-ready object. The default member initialisers run before the constructor body, so `data` and `keys` are ready when `writeFile` needs the path. `engine` stays a `std::unique_ptr`, since it has to be created after that write, and it stays declared after `data`, so the engine still stops before its folder is removed.

The mode defaults to 0600, which suits the looping test, where permissions are not what varies. The other two tests are about the mode, so they pass it explicitly. For the file that others can read, the present lines call `writeFile(e.keys, keys, 0644)` and then `e.start()`. With the constructor, `EngineOnData e(keys, 0644)` does the same two things in the same order, so the engine still finds a 0644 file holding the `fal` key, and the test still expects 0600 with the bytes intact.

The other repetition is in the loop. Thirteen checks carry `<< c.name`, because without it a failure would not say which of the table's entries was running. The label adds nothing to what a check means, and it pushes the comparison of the reported flags onto a third line. It also covers only the statements that carry it: the call to `writeFile` has no label, so a failure recorded inside that helper does not name the case.

GoogleTest has `SCOPED_TRACE` for exactly this. One line at the top of the loop body attaches the name to any assertion failure recorded until the pass ends, including one raised in a called function. I place it before the `EngineOnData` so that the preparation is covered too. Take the case "cut short" and suppose `aside.size()` were 0. Today the message ends with "cut short" after the failed comparison. With the trace, the same comparison fails, and the name appears in the trace printed below it. The log check keeps streaming `log.toStdString()`, because that text is evidence and not a label.

I considered turning the table into a parameterised test, which would also name each case. That would change the test names and move the table away from the checks that explain it, which is a lot of movement for this purpose. A helper that bundles the log or flag checks is not worthwhile either, since the three tests expect different things there.

No expectation changes: the bytes, modes, status codes and flags compared are the same, and `ASSERT_EQ` stays `ASSERT_EQ` wherever later lines depend on the result. The comments on `keys` and `engine` do need new wording, because they refer to `start()`, which no longer exists. No further test is needed, since the existing ones exercise the constructor with both 0600 and 0644.

@@ -44,16 +44,16 @@
     // Deleted with its contents when the struct goes, so every case starts from an empty data
     // folder.
     QTemporaryDir data;
-    // The path is known before the engine exists, so a test can write the key file first and only
-    // then call start().
+    // The key file the engine finds when it starts.
     QString keys = QDir(data.path()).filePath("cloud-keys.json");
-    // Null until start(). It is declared after data, so it is destroyed first and the engine stops
+    // It is declared after data, so it is destroyed first and the engine stops
     // before its folder is removed.
     std::unique_ptr<StandinEngine> engine;
 
-    // Has to come after the key file is written, because every check here concerns what the engine
-    // does with that file when it starts.
-    void start() {
+    // Writes the key file and only then starts the engine, because every check here concerns what
+    // the engine does with that file when it starts.
+    explicit EngineOnData(const QByteArray& bytes, mode_t mode = 0600) {
+        writeFile(keys, bytes, mode);
         engine = std::make_unique<StandinEngine>(
             StandinEngine::Options{.extraArgs = {"--data-dir", data.path()}});
     }
@@ -79,50 +79,46 @@
         {"empty", ""},
     };
     for (const auto& c : cases) {
-        EngineOnData e;
-        writeFile(e.keys, c.bytes);
-        e.start();
+        SCOPED_TRACE(c.name);
+        EngineOnData e(c.bytes);
         StandinApi api(*e.engine);
 
         const QStringList aside = e.setAside();
-        ASSERT_EQ(aside.size(), 1) << c.name;
+        ASSERT_EQ(aside.size(), 1);
         const QString asidePath = QDir(e.data.path()).filePath(aside.first());
         // The file kept aside must hold the original bytes, byte for byte, and stay private at
         // 0600.
-        EXPECT_EQ(test::readAll(asidePath), c.bytes) << c.name;
-        EXPECT_EQ(modeOf(asidePath), mode_t(0600)) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(e.keys)) << c.name;
+        EXPECT_EQ(test::readAll(asidePath), c.bytes);
+        EXPECT_EQ(modeOf(asidePath), mode_t(0600));
+        EXPECT_FALSE(QFileInfo::exists(e.keys));
         // The log has to name the file kept aside without echoing any key. "secret" appears in
         // every case's bytes except the empty one.
         const QByteArray log = e.engine->log();
-        EXPECT_TRUE(log.contains(aside.first().toUtf8())) << c.name << ": " << log.toStdString();
-        EXPECT_FALSE(log.contains("secret")) << c.name;
+        EXPECT_TRUE(log.contains(aside.first().toUtf8())) << log.toStdString();
+        EXPECT_FALSE(log.contains("secret"));
 
         // With the file moved aside, the engine reports all three keys as unset.
         const auto flags = api.get("/api/config/keys");
-        ASSERT_EQ(flags.status, 200) << c.name;
+        ASSERT_EQ(flags.status, 200);
         EXPECT_EQ(flags.object(),
-                  (QJsonObject{{"fal", false}, {"elevenlabs", false}, {"hf", false}}))
-            << c.name;
+                  (QJsonObject{{"fal", false}, {"elevenlabs", false}, {"hf", false}}));
 
         // New keys go into a new file; the one kept aside stays as it was.
         const auto saved = api.post("/api/config/keys", QJsonObject{{"elevenlabs", "el-new"}});
-        ASSERT_EQ(saved.status, 200) << c.name;
-        EXPECT_TRUE(saved.object().value("elevenlabs").toBool()) << c.name;
+        ASSERT_EQ(saved.status, 200);
+        EXPECT_TRUE(saved.object().value("elevenlabs").toBool());
         // The new file at the original path is created private.
-        EXPECT_EQ(modeOf(e.keys), mode_t(0600)) << c.name;
-        EXPECT_EQ(test::readAll(asidePath), c.bytes) << c.name;
-        EXPECT_EQ(e.setAside().size(), 1) << c.name;
+        EXPECT_EQ(modeOf(e.keys), mode_t(0600));
+        EXPECT_EQ(test::readAll(asidePath), c.bytes);
+        EXPECT_EQ(e.setAside().size(), 1);
     }
 }
 
 // A 0644 file is narrowed to 0600 in place. Its bytes stay, nothing is moved aside, and the log
 // names the file but not its key.
 TEST(StandinCloudKeys, AFileOthersCanReadIsMadePrivateAndKept) {
-    EngineOnData e;
     const QByteArray keys = R"({"fal":"fal-secret-4711"})";
-    writeFile(e.keys, keys, 0644);
-    e.start();
+    EngineOnData e(keys, 0644);
     StandinApi api(*e.engine);
 
     EXPECT_EQ(modeOf(e.keys), mode_t(0600));
@@ -136,10 +132,8 @@
 // An already private file causes no log line. A key stored as an empty string reports false, so a
 // flag means a non-empty key is present.
 TEST(StandinCloudKeys, APrivateReadableFileIsLeftAlone) {
-    EngineOnData e;
     const QByteArray keys = R"({"fal":"fal-secret-4711","hf":""})";
-    writeFile(e.keys, keys, 0600);
-    e.start();
+    EngineOnData e(keys, 0600);
     StandinApi api(*e.engine);
     EXPECT_EQ(test::readAll(e.keys), keys);
     EXPECT_TRUE(e.setAside().isEmpty());
